The Qt shell tests look at samples of what the window renders. The geometry check goes through a hand-kept list that omits, for example, TeSpinEdit2 and the in-place editors. One hidden menu entry and one baud rate stand for the whole menu bar. A control that the shell misplaces or wrongly shows can therefore go unnoticed.

The tests should compare each control the form offers, apart from the menu bar itself and the popup menus, with its widget in name, place, visibility and enabled state. They should also compare each menu bar entry with its action, and try all eight baud rates. Existing checks must stay.

The geometry test walks an initializer list of sixteen controls and, for each, looks up the widget, compares objectName and compares the rectangle. The list is written by hand, and nothing ties it to what the form actually contains. Whoever adds a control to the form has to remember this test as well, and the test stays green if they forget.

The gaps already exist. TeSpinEdit1 is in the list and TeSpinEdit2 is not. TeLabel5 is there without TeLabel4, and TeButton3, TeSComboBox1, AddrEdit and ZoneEdit are missing too. If the shell put TeSpinEdit2 ten pixels too low, the present loop would never look at it and would pass. With the comparison driven by the form, the same mistake fails on the geometry line and prints TeSpinEdit2.

The menu has the same weakness. The start-up test asks about CustomItem27 alone and expects it to be hidden. The input test triggers BR_57600 alone and expects "BaudRate = 57600" with the action checked. A wrong handler behind BR_9600, or a stale check mark on another entry, passes both.

The obvious small step is to append the missing names to the list. That closes today's gap but keeps the cause, because the next control can be forgotten in the same way. The form already has a better source: TForm1::BuildControls hands its controls to any TFormBuilder, and MainWindow is itself such a builder. A small builder in the test that only records pointers gives me the set of controls the shell was asked to render, so the comparison follows the form without upkeep.

Calling BuildControls a second time, after the window has been built, has to be harmless. Its documented role is to offer the controls in layout order, so it is probably a plain enumeration, and my recorder changes nothing in what it receives. That is still worth confirming in the form's implementation, since the approach rests on it.

Three builder calls record nothing. LayOnTop only reorders a control that has already been added. A popup menu has no place of its own, so there is no rectangle to compare. The menu bar is a control, but I do not want to claim that its widget sits at the headless bounds; I compare its entries instead, which is what a user sees of it.

A comparison driven by a recorder has one danger: if the recorder stayed empty, the loop would pass without looking at anything. So I keep the named list, add the seven missing controls to it, and use it to require that each of them is offered exactly once. The old name and geometry checks on the sixteen controls then still hold, because those controls are in the recorded set and the shared comparison makes the same two checks on every member.

The shared comparison also covers visibility and enabled state. For visibility I use isHidden rather than isVisible, because a control on the tab page that is not in front is not visible on screen even though its own Visible is true. isHidden reports the widget's own flag, which is the counterpart of the headless property. For the same reason I use isEnabledTo with the parent widget, so that a disabled container is not mistaken for a disabled child.

Timing matters as well. Changes on the headless controls reach the widgets once pending Qt events are processed, which is why the input test calls processEvents before it looks. I put that call at the start of the control comparison so no caller can forget it. The menu comparison is recursive, so there I leave the call to the caller and do not run the event queue in the middle of a walk over the entries.

For the menu bar I walk the items recursively from TeMenuBar1.Items and compare separator, visible and checked state for each one. The enabled state is compared for visible items only, because Qt may report an invisible action as disabled whatever it was told. Captions stay out of the comparison, since the action text may carry accelerator marks in a different form. The explicit check on CustomItem27 stays, because agreement alone would not notice the form itself starting to show that entry.

The baud part becomes a loop over the eight rates. Triggering BR_9600 must give "BaudRate = 9600" in status panel 1, leave that action checked, and leave the other seven headless items unchecked. After the events run, the whole menu bar is compared again, which would catch an action that keeps its old mark. BR_57600 is last in the loop, so the remaining part of that test still starts from the rate it has today.

Matching states at start-up do not prove that later changes arrive, so the input test also alters some controls. TeLabel5 moves three pixels to the right, becomes five pixels narrower and is disabled, and TeLabel4 is hidden; then the full comparison runs. I chose labels on purpose: disabling a control that holds the keyboard focus makes Qt pass the focus on, and a combo box receiving it could drop its list down and disturb the input that follows.

The address editor test gets the same comparison at its very end. By then the editor has opened, changed an address and closed, and the test has already checked that the editor widget is hidden. Running the comparison there shows that the episode left every other control agreeing with its widget. I do not run it while the editor is open, because the extra event processing could interfere with the selection and key checks in between.

What these tests pin down is agreement between the headless side and the widgets, plus the few absolute facts they already state, such as the panel text and the hidden entry. They deliberately do not fix coordinates, because the layout belongs to the form. The only new headers are standard ones, for std::count, strings, pairs and vectors, and no production code has to change.

@@ -19,7 +19,11 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 // AddressSanitizer calls this function to get its default options. Leak detection is off for this
 // whole test binary.
@@ -41,6 +45,66 @@
     Shell() : WindowShell(1080, {"COM1", "ttyUSB0"}) {}
 };
 
+// Records the controls the form offers a window shell, in the layout's order.
+struct OfferedControls : TFormBuilder {
+    std::vector<const TControl*> controls;
+
+    explicit OfferedControls(TForm1& form) { form.BuildControls(*this); }
+
+    // The menu bar is checked by its entries; a popup menu has no place of its own.
+    void AddMenuBar(TMenuBar& /*bar*/) override {}
+    void AddPopupMenu(TPopupMenu& /*menu*/) override {}
+    void LayOnTop(TControl& /*control*/) override {}
+    void AddGroupBox(TGroupBox& box) override { controls.push_back(&box); }
+    void AddPageControl(TPageControl& pages) override { controls.push_back(&pages); }
+    void AddLabel(TLabel& label) override { controls.push_back(&label); }
+    void AddButton(TButton& button) override { controls.push_back(&button); }
+    void AddCheckBox(TCheckBox& box) override { controls.push_back(&box); }
+    void AddSpinEdit(TSpinEdit& spin) override { controls.push_back(&spin); }
+    void AddComboBox(TComboBox& combo) override { controls.push_back(&combo); }
+    void AddMemo(TMemo& memo) override { controls.push_back(&memo); }
+    void AddProgressBar(TProgressBar& bar) override { controls.push_back(&bar); }
+    void AddStatusBar(TStatusBar& bar) override { controls.push_back(&bar); }
+    void AddGrid(TStringGrid& grid) override { controls.push_back(&grid); }
+};
+
+// Every offered control has a widget with its name, bounds, visibility and enabled state.
+void ExpectControlsMatch(Shell& shell)
+{
+    QCoreApplication::processEvents();
+    const OfferedControls offered(*shell.form);
+    for (const TControl* control : offered.controls) {
+        const QWidget* widget = shell.window->WidgetOf(*control);
+        ASSERT_NE(widget, nullptr) << control->Name();
+        EXPECT_EQ(widget->objectName().toStdString(), control->Name());
+        EXPECT_EQ(widget->geometry(),
+                  QRect(control->Left(), control->Top(), control->Width(), control->Height()))
+            << control->Name();
+        // The widget's own flags: a control on the tab page at the back is not hidden itself.
+        EXPECT_EQ(widget->isHidden(), !control->Visible()) << control->Name();
+        EXPECT_EQ(widget->isEnabledTo(widget->parentWidget()), control->Enabled())
+            << control->Name();
+    }
+}
+
+// Every entry under `parent`, at any depth, has an action in the same state.
+void ExpectActionsMatch(const MainWindow& window, const TMenuItem& parent)
+{
+    for (std::size_t i = 0; i < parent.Count(); ++i) {
+        const TMenuItem& item = parent.Item(i);
+        const QAction* action = window.ActionOf(item);
+        ASSERT_NE(action, nullptr) << item.Name();
+        EXPECT_EQ(action->isSeparator(), item.IsSeparator()) << item.Name();
+        EXPECT_EQ(action->isVisible(), item.Visible()) << item.Name();
+        EXPECT_EQ(action->isChecked(), item.Checked()) << item.Name();
+        // Qt may report an invisible action as disabled.
+        if (item.Visible()) {
+            EXPECT_EQ(action->isEnabled(), item.Enabled()) << item.Name();
+        }
+        ExpectActionsMatch(window, item);
+    }
+}
+
 }  // namespace
 
 TEST(QtShell, EveryControlSitsAtItsHeadlessBounds)
@@ -50,18 +114,16 @@
     EXPECT_EQ(shell.window->windowTitle().toStdString(), f.Caption());
     // The client area must have the form's fixed size of 514 by 538 pixels.
     EXPECT_EQ(shell.window->ClientArea()->size(), QSize(514, 538));
-    // Each listed control must have a Qt widget that carries the control's name as objectName and
-    // sits at the control's Left, Top, Width and Height.
+    ExpectControlsMatch(shell);
+    // Each listed control must be among the compared ones, offered exactly once.
+    const OfferedControls offered(f);
     for (const TControl* control : std::initializer_list<const TControl*>{
              &f.TeGroupBox1, &f.TePageControl1, &f.TeGroupBox2, &f.TeLabel5, &f.TeSpinEdit1,
              &f.TeButton1, &f.TeButton5, &f.TeButton2, &f.TeMemo1, &f.TeProgressBar1,
              &f.TeCheckBox1, &f.Sound_Butt, &f.StatusBar1, &f.NodesGrid, &f.ZoneGrid,
-             &f.LINK_Grid}) {
-        QWidget* widget = shell.window->WidgetOf(*control);
-        ASSERT_NE(widget, nullptr) << control->Name();
-        EXPECT_EQ(widget->objectName().toStdString(), control->Name());
-        EXPECT_EQ(widget->geometry(),
-                  QRect(control->Left(), control->Top(), control->Width(), control->Height()))
+             &f.LINK_Grid, &f.TeLabel4, &f.TeSComboBox1, &f.TeSpinEdit2, &f.TeMemo2,
+             &f.TeButton3, &f.AddrEdit, &f.ZoneEdit}) {
+        EXPECT_EQ(std::count(offered.controls.begin(), offered.controls.end(), control), 1)
             << control->Name();
     }
     const auto* tabs = shell.Find<QTabWidget>("TePageControl1");
@@ -77,6 +139,9 @@
     QAction* crypt = shell.window->ActionOf(*f.CustomItem27);
     ASSERT_NE(crypt, nullptr);
     EXPECT_FALSE(crypt->isVisible());
+    // The whole menu bar agrees with its headless items.
+    ASSERT_GT(f.TeMenuBar1.Items.Count(), 0U);
+    ExpectActionsMatch(*shell.window, f.TeMenuBar1.Items);
 }
 
 TEST(QtShell, HeadlessChangesShowAndInputReachesTheHandlers)
@@ -91,14 +156,31 @@
     EXPECT_TRUE(shell.Find<QPlainTextEdit>("TeMemo1")->toPlainText().endsWith(
         QString::fromUtf8("   : ОК.")));
     EXPECT_TRUE(shell.window->WidgetOf(f.TeProgressBar1)->isVisible());
-
-    // Triggering the menu action runs the form's handler. The status panel must show the new rate,
-    // and the action must become checked.
-    QAction* fast = shell.window->ActionOf(*f.BR_57600);
-    ASSERT_NE(fast, nullptr);
-    fast->trigger();
-    EXPECT_EQ(f.StatusBar1.PanelText(1), "BaudRate = 57600");
-    EXPECT_TRUE(fast->isChecked());
+    // Bounds, enabled state and visibility follow, too. Labels never hold the keyboard focus, so
+    // the input below is not disturbed.
+    f.TeLabel5.SetBounds(f.TeLabel5.Left() + 3, f.TeLabel5.Top(), f.TeLabel5.Width() - 5,
+                         f.TeLabel5.Height());
+    f.TeLabel5.SetEnabled(false);
+    f.TeLabel4.SetVisible(false);
+    ExpectControlsMatch(shell);
+
+    // Triggering a menu action runs the form's handler. The status panel must show the new rate,
+    // and the action must become checked, alone among the rates.
+    const std::vector<std::pair<TMenuItem*, std::string>> rates{
+        {f.BR_1200, "1200"},   {f.BR_2400, "2400"},   {f.BR_4800, "4800"},
+        {f.BR_9600, "9600"},   {f.BR_14400, "14400"}, {f.BR_19200, "19200"},
+        {f.BR_38400, "38400"}, {f.BR_57600, "57600"}};
+    for (const auto& [item, rate] : rates) {
+        QAction* action = shell.window->ActionOf(*item);
+        ASSERT_NE(action, nullptr) << rate;
+        action->trigger();
+        EXPECT_EQ(f.StatusBar1.PanelText(1), "BaudRate = " + rate);
+        EXPECT_TRUE(action->isChecked()) << rate;
+        for (const auto& other : rates)
+            EXPECT_EQ(other.first->Checked(), other.first == item) << rate;
+        QCoreApplication::processEvents();
+        ExpectActionsMatch(*shell.window, f.TeMenuBar1.Items);
+    }
 
     // The spin box's inner QLineEdit receives the keys. selectAll makes the typed "12" replace the
     // old text.
@@ -171,6 +253,8 @@
     EXPECT_FALSE(f.AddrEdit.Visible());
     QCoreApplication::processEvents();
     EXPECT_FALSE(editor->isVisible());
+    // The editor's coming and going leaves every control in step with its widget.
+    ExpectControlsMatch(shell);
 }
 
 int main(int argc, char** argv)
